The search screen tests miss several moments while the screen is still loading. They have no case for text entered before the stored places are read, for a close while the library itself is being read, or for an older library read that ends after a newer one. They also never check that "york" finds York without New York, which is what shows whether a text was understood as a place. Cover these situations, and in the new cases check which items are shown as well as how many. The behaviour of the screen must stay as it is.

The comment at the top of the tests names what they exercise: typing, place suggestions, filter chips, a language switch, failed loads and a close mid-load. A load of this screen has two waits, though. `loadAllMedia` reads the library, and `readLocations` then reads the stored places of the list it got. A user can type, close or retry during either wait, so I want cases for both.

The most interesting case is text entered before the places are there. At that point the index has no place directory, so a name like "york" can only be a free word. `SearchIndex::apply` is documented to drop the parse and filter memos when a built list becomes the indexed one. The same text must therefore be parsed again once the places arrive, without any further key press.

I need a text whose result depends on that second parse. "paris 2019" would not do, because "paris" as a free word is found in the haystack of the same items that the place finds. "york 2019" does depend on it. The haystack includes the town, so a free word "york" is also found inside "new york", while a place condition compares whole folded names.

Take two items from 2019, one in York and one in New York. If the text keeps its early reading, "york 2019" shows both items. If it is parsed again with the places, it shows only the York item. A regression that kept the old parse would therefore change the result.

That difference should first be pinned down on a loaded screen, with nothing held back. One new test types "york 2019", checks the items and the chips, then clears the field and does the same with "new york 2019". If the plain place matching ever breaks, this test fails on its own, and nobody has to look for the fault in the loading path first.

Counting results is not enough here. Two towns may well have the same number of items in one year, and then a count cannot tell one town from the other. I want a helper, `showsOnly`, that takes a condition on a planned item. It waits until the shown list and the grid both have the expected size and every shown item meets the condition. Because it works through `plannedFor`, it compares with the plan and not with another answer from the screen.

`showsOnly` must also be safe to call before anything is loaded. `shownItems()` answers an empty optional in that state, so the helper tests the optional before it reads the size. The mid-load test relies on this, because it starts waiting right after the places are released.

To enter text mid-load I prefer not to use the keyboard helper, which asserts that the field has the focus. Focus is a separate matter, and a test about parsing should not depend on when it arrives. The language switch test already inserts "ä" directly at the cursor, so I move those three calls into a `paste` helper and use it there too.

The behaviour of that existing test stays the same. After "m" the cursor is at position 1, "ä" goes in there, and `set_position(-1)` puts the cursor at the end, so that "rz 2019" completes "märz 2019". The helper reads the position, inserts and moves the cursor in the same order.

For the mid-load text I hold `readLocations` on a `Gate`, paste "york 2019" and wait until `queryText()` has it. While the gate is shut, the body must still be the spinner, there must be no tiles, and `indexesBuilt()` must be 0. After the release, exactly the York items of 2019 have to appear, from one indexed list. I leave the chips out of this test, because the results already prove the second parse and the loaded-screen test checks the chips.

For a close during the library read, I hold `loadAllMedia` on the gate with a `FrameGuard` in its frame. Closing the screen has to destroy that frame, which sets `gone`. `release()` then has no handle to resume, since the guard clears it. I also count the calls to `readLocations`: the count must stay 0, because a closed screen has no business asking for the places of a list it never received.

For overlapping loads, the first `loadAllMedia` waits on the gate and finally answers an empty list, while the second, started by `retry()`, reads the real library. The empty answer is deliberate. If the older load did land, the results would vanish, the loaded list would have size 0 and the index would hold a different list. The header of the screen says that only the newest load's list is indexed, so each of these must stay as the newer load left it.

After the release in that test, one frame may be too short. The older load could still go through the place read and a build on a worker before it is discarded. I therefore run the loop for 200 ms before checking. The checks hold whichever point the screen drops the older load at, so the wait cannot make the test fail; it only gives a wrong landing time to show itself.

I considered real delays in place of the gate, but then the order of the two loads would depend on the machine. With the gate the test decides the order. No production code has to change for any of this: the services are plain functions that a test can replace. The remaining work is to mend the opening comment, so that it also names text entered mid-load and loads that overlap.

@@ -1,7 +1,8 @@
 // The search screen in a real app root over a real library of 300 items in
 // a temporary folder, dated by their file names over three years, with
 // places stored for most of them: typing, place suggestions, removable
-// filter chips, a language switch, failed loads and a close mid-load.
+// filter chips, a language switch, failed loads, text entered mid-load,
+// loads that overlap and a close mid-load.
 // Checked in English and German, light and midnight.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
@@ -185,6 +186,28 @@
     for (char c : text) key(gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(c))));
     ASSERT_TRUE(pumpUntil([&] { return field.get_text().bytes() >= before + text.size(); }));
   }
+  // Puts text in at the cursor in one go, as a paste does; the field need
+  // not have the focus.
+  static void paste(ui::LibrarySearchContent& screen, const std::string& text) {
+    Gtk::Entry& field = screen.field();
+    int position = field.get_position();
+    field.insert_text(text, -1, position);
+    field.set_position(-1);
+  }
+  // Whether the screen comes to show the planned items that meet a
+  // condition and no others: a count alone cannot tell two towns apart.
+  template <typename Condition>
+  bool showsOnly(ui::LibrarySearchContent& screen, Condition condition) {
+    const std::size_t expected = count(condition);
+    return pumpUntil(
+        [&] {
+          const auto shown = screen.view().shownItems();
+          return shown && shown->size() == expected && tiles(screen) == expected &&
+                 std::all_of(shown->begin(), shown->end(),
+                             [&](const AlbumMediaItem& item) { return condition(plannedFor(item)); });
+        },
+        10s);
+  }
   // Empties the field as a user does: select all, delete.
   void clearField(ui::LibrarySearchContent& screen) {
     key(GDK_KEY_a, GDK_CONTROL_MASK);
@@ -239,6 +262,10 @@
   int closes = 0;
 };
 
+bool isFrom(const Planned& p, const std::string& town, int year) {
+  return p.year == year && p.place && p.place->town == town;
+}
+
 bool isPhotoIn(const Planned& p, const std::string& town) {
   return !p.video && p.place && p.place->town == town;
 }
@@ -316,9 +343,7 @@
   waitForFrame();
   type(screen, "m");
   // The test display's keyboard has no key for "ä": it goes in as a paste.
-  int position = screen.field().get_position();
-  screen.field().insert_text("ä", -1, position);
-  screen.field().set_position(-1);
+  paste(screen, "ä");
   type(screen, "rz 2019");
   ASSERT_TRUE(pumpUntil([&] { return screen.queryText() == "märz 2019"; }));
   ASSERT_TRUE(shows(screen, count([](const Planned& p) { return p.year == 2019 && p.month == 3; })));
@@ -331,6 +356,21 @@
   // Back in English the German month is a free word again, beside the year.
   ASSERT_TRUE(shows(screen, 0));
   EXPECT_EQ(screen.band().filterChipLabels(), std::vector<std::string>{"Jan 1, 2019 to Dec 31, 2019"});
+}
+
+// "York" stands inside "New York": each name finds its own town's items.
+TEST_F(SearchScreenTest, ATownNamedInsideAnotherFindsOnlyItsOwnItems) {
+  auto& screen = mountLoaded();
+  type(screen, "york 2019");
+  ASSERT_TRUE(pumpUntil([&] { return screen.queryText() == "york 2019"; }));
+  ASSERT_TRUE(showsOnly(screen, [](const Planned& p) { return isFrom(p, "York", 2019); }));
+  EXPECT_EQ(screen.band().filterChipLabels(), (std::vector<std::string>{"York", "Jan 1, 2019 to Dec 31, 2019"}));
+
+  clearField(screen);
+  type(screen, "new york 2019");
+  ASSERT_TRUE(pumpUntil([&] { return screen.queryText() == "new york 2019"; }));
+  ASSERT_TRUE(showsOnly(screen, [](const Planned& p) { return isFrom(p, "New York", 2019); }));
+  EXPECT_EQ(screen.band().filterChipLabels(), (std::vector<std::string>{"New York", "Jan 1, 2019 to Dec 31, 2019"}));
 }
 
 TEST_F(SearchScreenTest, PlaceNamesFromFilesShowAsTheyAre) {
@@ -503,6 +543,52 @@
   EXPECT_EQ(closes, 0);
 }
 
+TEST_F(SearchScreenTest, ClosingWhileTheLibraryIsReadNeverAsksForPlaces) {
+  auto s = services();
+  auto gate = std::make_shared<Gate>();
+  auto reads = std::make_shared<int>(0);
+  s.loadAllMedia = [gate]() -> Task<std::vector<AlbumMediaItem>> {
+    FrameGuard guard{gate};
+    co_await gate->wait();
+    co_return std::vector<AlbumMediaItem>{};
+  };
+  s.readLocations = [reads](MediaItems) -> Task<std::unordered_map<std::string, MediaLocation>> {
+    ++*reads;
+    co_return std::unordered_map<std::string, MediaLocation>{};
+  };
+  auto& screen = mount(std::move(s));
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(gate->waiting); }, 10s));
+  EXPECT_FALSE(screen.view().loadedItems().has_value());
+  closeScreen();
+  ASSERT_TRUE(pumpUntil([&] { return gate->gone; }));
+  EXPECT_EQ(find("librarySearch-screen"), nullptr);
+  gate->release();
+  waitForFrame();
+  EXPECT_EQ(*reads, 0);
+  EXPECT_EQ(closes, 0);
+}
+
+// A text entered before the places are there is parsed again with them:
+// "york" then means the town, and no longer finds "New York" as well.
+TEST_F(SearchScreenTest, ATextEnteredMidLoadIsParsedWithThePlacesOnceTheyAreRead) {
+  auto s = services();
+  auto gate = std::make_shared<Gate>();
+  s.readLocations = [this, gate](MediaItems items) -> Task<std::unordered_map<std::string, MediaLocation>> {
+    co_await gate->wait();
+    co_return co_await library.places.readAllShared(std::move(items));
+  };
+  auto& screen = mount(std::move(s));
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(gate->waiting); }, 10s));
+  paste(screen, "york 2019");
+  ASSERT_TRUE(pumpUntil([&] { return screen.queryText() == "york 2019"; }));
+  EXPECT_EQ(screen.view().shownBody(), ui::UtilityMediaViewContent::Body::spinner);
+  EXPECT_EQ(tiles(screen), 0u);
+  EXPECT_EQ(screen.indexesBuilt(), 0);
+  gate->release();
+  ASSERT_TRUE(showsOnly(screen, [](const Planned& p) { return isFrom(p, "York", 2019); }));
+  EXPECT_EQ(screen.indexesBuilt(), 1);
+}
+
 // An item action changes the view's list: the results follow at once (the
 // older index answers by id) and again once the new list is indexed on the
 // workers.
@@ -579,5 +665,36 @@
   ASSERT_TRUE(shows(screen, count([](const Planned& p) { return isPhotoIn(p, "Paris"); })));
 }
 
+// The older load may also still be reading the library when a newer one
+// ends: its late list replaces neither the results nor the index.
+TEST_F(SearchScreenTest, AnOlderLibraryReadEndingLastReplacesNothing) {
+  auto s = services();
+  auto gate = std::make_shared<Gate>();
+  auto loads = std::make_shared<int>(0);
+  s.loadAllMedia = [this, gate, loads]() -> Task<std::vector<AlbumMediaItem>> {
+    if (++*loads == 1) {
+      // The older load finds an empty library.
+      co_await gate->wait();
+      co_return std::vector<AlbumMediaItem>{};
+    }
+    co_return co_await library.albumsState->loadAllMedia();
+  };
+  auto& screen = mount(std::move(s));
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(gate->waiting); }, 10s));
+  paste(screen, "videos 2020");
+  screen.view().retry();
+  const auto isVideoOf2020 = [](const Planned& p) { return p.video && p.year == 2020; };
+  ASSERT_TRUE(showsOnly(screen, isVideoOf2020));
+  EXPECT_EQ(screen.indexesBuilt(), 1);
+  const MediaItems indexed = screen.index().indexedItems();
+  gate->release();
+  // Time for a wrong landing to show: the older list may pass the workers.
+  pumpFor(200ms);
+  EXPECT_EQ(screen.indexesBuilt(), 1);
+  EXPECT_EQ(screen.index().indexedItems(), indexed);
+  EXPECT_EQ(screen.view().loadedItems()->size(), planned.size());
+  EXPECT_TRUE(showsOnly(screen, isVideoOf2020));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
